Many configuration tests expect a default value after a key of the wrong type or range. They check only that value, so a text refused as a whole would pass just as well as one whose bad key is ignored. The tests for compression, version and quality, page sizes, default resolution, jbig2Lossy, disabled colour clustering, an out-of-range pdfOutputType and negative permission flags should fail unless the text was accepted and valid keys beside the tested ones took effect. Existing expectations must stay, and a few cases should pair an ignored key with a valid compression, version or quality.

The weakness is in what these tests can prove. ReadConfiguration ignores a key of the wrong type or range and returns an empty reason, but it returns a non-empty reason when the text cannot be used at all. These are different outcomes for a host, since one gives a writer and the other does not. The tables here look only at the resulting settings, and Read keeps the returned reason in problem, which the table loops never examine.

That matters because so many expected values are defaults. In the resolution table 0, 65536, -72, 96.5 and the string "96" all expect 300, which is also the initial value of defaultResolution in WriterSettings. In the jbig2Lossy table every case but one expects false, again the initial value. The compression table has the same trait for 9, for the string "5" and for 5000000000, which all expect 0, and for the versions 18, "one" and 14.5, which expect 15.

Take the member "defaultResolution": 65536. Today the loop builds a Read and compares the resolution with 300. If the reader began to refuse the whole text for that number, the freshly built settings would probably still hold 300, and the check would pass although the host would get no writer. A typing mistake in one of the texts, such as a lost closing brace, would hide in the same way.

With the new form the same member sits in a text that also carries createOptions with compressStreams false and logOptions with useLog true. The resolution must still be 300, but problem must be empty, compressStreams must be false and useLog must be true. A refused text fails on problem at once, and since the defaults of the other two are true and false, it would most likely fail on them as well.

The simplest alternative is a single check of problem in each loop. It would catch a refusal, but it would not notice a reader that stops at the first bad key and returns no reason. The rule in the header is that the key is ignored, which means that the rest of the configuration still counts. Valid companions test exactly that, and they cost one small function.

I choose compressStreams and useLog as companions because they belong to two other records, WriterOptions and LogSettings, and none of the tables sets them. Something like jpegMode would sit closer to the tested keys, in WriterSettings itself, but I would then have to be sure that it never influences the version or the quality. The two groups avoid that question.

The function returns the Read, so each test goes on to compare its own fields as before. It uses EXPECT checks, which are allowed in a function that returns a value, whereas the fatal ASSERT forms are not. Each of its messages prints the members under test, because the reported line would otherwise be the same for every case.

The tables therefore have to hold members without the outer braces. The values, expected numbers and order of the existing cases stay as they are; only the enclosing braces move into the function. The field of SettingsCase is renamed from json to members, since it no longer holds a whole JSON text.

The empty object does not fit that shape, because a text with no member would leave a stray comma between the companions. It is also not a case of an ignored key. I keep it as a direct check in the resolution and jbig2Lossy tests, ahead of their tables, so the plain defaults of 300 and false stay pinned.

The companions live outside WriterSettings, so I also want cases in which a bad key stands next to a valid one of the same record. Version 18 with compression 6 must give compression 6, version 15 and quality 40. Version "one" with compression 5 and quality 30 must give 5, 15 and 30. Compression 5 with the string "30" as quality must fall back to 80, just as 101 does.

The reverse direction deserves a case too. Version 13 is raised to 14 by the number 4 as compression, as an existing case shows, but the string "4" is of the wrong type and must raise nothing, so the version stays 13 and compression stays 0. Likewise pdfOutputType 3 raises version 13 to 15, while the out-of-range 5 must leave it at 13. With these two a default of 15 cannot be mistaken for the right answer.

Three single checks share the problem of the tables. The disabled docCompressor text expects false and 50, both defaults. The negative userPermissionFlags expects 1, which is the default as well, so I also require there that encryption is enabled, which shows that the group was read. The third, pdfOutputType 5 with encryption enabled, does check problem, but nothing backs the comment's claim that nothing else is ignored.

For that third check I keep the requirement of an empty reason, now made by the shared function, and add that pdfOutputType stays 0 and that encryption is enabled. The enabled docCompressor text needs no change, because it expects several values that are not defaults, such as a sensitivity of 10, and those cannot come from a text that was refused.

None of this asks for new behaviour of the reader. The new expectations follow from the rule that a key of the wrong type or range is ignored, from the defaults in the settings records and from values that existing cases already fix. The risk I see is a hidden link between the companions and a tested key. An archival output type is the likeliest place for one, but it governs fonts and encryption, and as far as I know it leaves compressStreams as asked.

@@ -28,9 +28,21 @@
 
 // A quality of -1 means that none is in force.
 struct SettingsCase {
-    const char* json;
+    const char* members;
     int compression, pdfVersion, quality;
 };
+
+// Reads the members under test together with two valid groups that ask for something other than the
+// default. Many expected values are defaults, which a refused text would leave in place as well, so
+// every read has to show that the text was accepted and that the valid keys took effect.
+Read ReadAmongValidKeys(const std::string& members) {
+    Read read("{\"createOptions\": {\"compressStreams\": false}, " + members +
+              ", \"logOptions\": {\"useLog\": true}}");
+    EXPECT_EQ(read.problem, "") << members;
+    EXPECT_FALSE(read.options.compressStreams) << members;
+    EXPECT_TRUE(read.log.useLog) << members;
+    return read;
+}
 
 } // namespace
 
@@ -43,35 +55,41 @@
     // with compression 6 or docCompressor. In a string only the first decimal counts, so "1.45"
     // gives 14. As a number 14.0 is whole and accepted, while 14.5 and 18 leave the default 15.
     const SettingsCase cases[] = {
-        {"{\"compression\": 1}", 2, 15, -1},
-        {"{\"compression\": 4}", 7, 15, -1},
-        {"{\"version\": 13, \"compression\": 4}", 7, 14, -1},
-        {"{\"compression\": 9}", 0, 15, -1},
-        {"{\"version\": 13, \"compression\": 6}", 6, 15, 40},
-        {"{\"version\": \"1.45\"}", 0, 14, -1},
-        {"{\"version\": \"1.7\"}", 0, 17, -1},
-        {"{\"version\": 18}", 0, 15, -1},
-        {"{\"version\": \"one\"}", 0, 15, -1},
-        {"{\"version\": 14.0}", 0, 14, -1},
-        {"{\"version\": 14.5}", 0, 15, -1},
-        {"{\"compression\": 5}", 5, 15, 80},
-        {"{\"compression\": 5, \"quality\": 101}", 5, 15, 80},
-        {"{\"compression\": 5, \"quality\": 30}", 5, 15, 30},
-        {"{\"compression\": 2, \"quality\": 50}", 2, 15, -1},
-        {"{\"quality\": 50}", 0, 15, 50},
-        {"{\"compression\": \"5\"}", 0, 15, -1},
-        {"{\"compression\": 5000000000}", 0, 15, -1},
-        {"{\"pdfOutputType\": 1, \"compression\": 3}", 8, 15, -1},
-        {"{\"pdfOutputType\": 2, \"compression\": 6, \"quality\": 10}", 5, 15, 80},
-        {"{\"version\": 13, \"pdfOutputType\": 3}", 0, 15, -1},
-        {"{\"version\": 13, \"pdfOutputType\": 2}", 0, 13, -1},
-        {"{\"version\": 13, \"docCompressor\": {\"enabled\": true}}", 0, 15, -1},
+        {"\"compression\": 1", 2, 15, -1},
+        {"\"compression\": 4", 7, 15, -1},
+        {"\"version\": 13, \"compression\": 4", 7, 14, -1},
+        {"\"compression\": 9", 0, 15, -1},
+        {"\"version\": 13, \"compression\": 6", 6, 15, 40},
+        {"\"version\": \"1.45\"", 0, 14, -1},
+        {"\"version\": \"1.7\"", 0, 17, -1},
+        {"\"version\": 18", 0, 15, -1},
+        {"\"version\": \"one\"", 0, 15, -1},
+        {"\"version\": 14.0", 0, 14, -1},
+        {"\"version\": 14.5", 0, 15, -1},
+        {"\"compression\": 5", 5, 15, 80},
+        {"\"compression\": 5, \"quality\": 101", 5, 15, 80},
+        {"\"compression\": 5, \"quality\": 30", 5, 15, 30},
+        {"\"compression\": 2, \"quality\": 50", 2, 15, -1},
+        {"\"quality\": 50", 0, 15, 50},
+        {"\"compression\": \"5\"", 0, 15, -1},
+        {"\"compression\": 5000000000", 0, 15, -1},
+        {"\"pdfOutputType\": 1, \"compression\": 3", 8, 15, -1},
+        {"\"pdfOutputType\": 2, \"compression\": 6, \"quality\": 10", 5, 15, 80},
+        {"\"version\": 13, \"pdfOutputType\": 3", 0, 15, -1},
+        {"\"version\": 13, \"pdfOutputType\": 2", 0, 13, -1},
+        {"\"version\": 13, \"docCompressor\": {\"enabled\": true}", 0, 15, -1},
+        // An ignored key does not keep its valid neighbour from counting, nor does it raise the version.
+        {"\"version\": 18, \"compression\": 6", 6, 15, 40},
+        {"\"version\": \"one\", \"compression\": 5, \"quality\": 30", 5, 15, 30},
+        {"\"compression\": 5, \"quality\": \"30\"", 5, 15, 80},
+        {"\"version\": 13, \"compression\": \"4\"", 0, 13, -1},
+        {"\"version\": 13, \"pdfOutputType\": 5", 0, 13, -1},
     };
     for (const SettingsCase& test : cases) {
-        const Read read(test.json);
-        EXPECT_EQ(read.settings.compression, test.compression) << test.json;
-        EXPECT_EQ(read.settings.pdfVersion, test.pdfVersion) << test.json;
-        EXPECT_EQ(read.settings.quality, test.quality) << test.json;
+        const Read read = ReadAmongValidKeys(test.members);
+        EXPECT_EQ(read.settings.compression, test.compression) << test.members;
+        EXPECT_EQ(read.settings.pdfVersion, test.pdfVersion) << test.members;
+        EXPECT_EQ(read.settings.quality, test.quality) << test.members;
     }
 }
 
@@ -80,50 +98,50 @@
 // such as 10 gives no size.
 TEST(Configuration, PageTypesGiveFixedSizes) {
     const std::tuple<const char*, int, int> cases[] = {
-        {"{\"pageType\": 2}", 595, 842},
-        {"{\"pageType\": 9}", 1008, 612},
-        {"{\"pageType\": 1, \"pageWidth\": 500}", 0, 0},
-        {"{\"pageType\": 1, \"pageWidth\": 500.7, \"pageHeight\": 300}", 500, 300},
-        {"{\"pageType\": 1, \"pageWidth\": -5, \"pageHeight\": 300}", 0, 0},
-        {"{\"pageType\": 10}", 0, 0},
-    };
-    for (const auto& [json, width, height] : cases) {
-        const Read read(json);
-        EXPECT_EQ(read.settings.pageWidth, width) << json;
-        EXPECT_EQ(read.settings.pageHeight, height) << json;
+        {"\"pageType\": 2", 595, 842},
+        {"\"pageType\": 9", 1008, 612},
+        {"\"pageType\": 1, \"pageWidth\": 500", 0, 0},
+        {"\"pageType\": 1, \"pageWidth\": 500.7, \"pageHeight\": 300", 500, 300},
+        {"\"pageType\": 1, \"pageWidth\": -5, \"pageHeight\": 300", 0, 0},
+        {"\"pageType\": 10", 0, 0},
+    };
+    for (const auto& [members, width, height] : cases) {
+        const Read read = ReadAmongValidKeys(members);
+        EXPECT_EQ(read.settings.pageWidth, width) << members;
+        EXPECT_EQ(read.settings.pageHeight, height) << members;
     }
 }
 
 // Both ends of the range 1 to 65535 are accepted. One step outside gives 300, as does a fraction,
 // which is refused here and not cut off as it is for pageWidth.
 TEST(Configuration, DefaultResolutionIsWholeDotsPerInch) {
+    EXPECT_EQ(Read("{}").settings.defaultResolution, 300);
     const std::pair<const char*, int> cases[] = {
-        {"{}", 300},
-        {"{\"defaultResolution\": 96}", 96},
-        {"{\"defaultResolution\": 1}", 1},
-        {"{\"defaultResolution\": 65535}", 65535},
-        {"{\"defaultResolution\": 0}", 300},
-        {"{\"defaultResolution\": 65536}", 300},
-        {"{\"defaultResolution\": -72}", 300},
-        {"{\"defaultResolution\": 96.5}", 300},
-        {"{\"defaultResolution\": \"96\"}", 300},
-    };
-    for (const auto& [json, dpi] : cases)
-        EXPECT_EQ(Read(json).settings.defaultResolution, dpi) << json;
+        {"\"defaultResolution\": 96", 96},
+        {"\"defaultResolution\": 1", 1},
+        {"\"defaultResolution\": 65535", 65535},
+        {"\"defaultResolution\": 0", 300},
+        {"\"defaultResolution\": 65536", 300},
+        {"\"defaultResolution\": -72", 300},
+        {"\"defaultResolution\": 96.5", 300},
+        {"\"defaultResolution\": \"96\"", 300},
+    };
+    for (const auto& [member, dpi] : cases)
+        EXPECT_EQ(ReadAmongValidKeys(member).settings.defaultResolution, dpi) << member;
 }
 
 // Only a JSON true switches this on. The number 1 and the string "true" are of the wrong type and
 // leave it off.
 TEST(Configuration, Jbig2LossyIsABoolean) {
+    EXPECT_FALSE(Read("{}").settings.jbig2Lossy);
     const std::pair<const char*, bool> cases[] = {
-        {"{}", false},
-        {"{\"jbig2Lossy\": true}", true},
-        {"{\"jbig2Lossy\": false}", false},
-        {"{\"jbig2Lossy\": 1}", false},
-        {"{\"jbig2Lossy\": \"true\"}", false},
-    };
-    for (const auto& [json, lossy] : cases)
-        EXPECT_EQ(Read(json).settings.jbig2Lossy, lossy) << json;
+        {"\"jbig2Lossy\": true", true},
+        {"\"jbig2Lossy\": false", false},
+        {"\"jbig2Lossy\": 1", false},
+        {"\"jbig2Lossy\": \"true\"", false},
+    };
+    for (const auto& [member, lossy] : cases)
+        EXPECT_EQ(ReadAmongValidKeys(member).settings.jbig2Lossy, lossy) << member;
 }
 
 // While enabled is false the other keys of the group have no effect, so the sensitivity stays 50
@@ -131,7 +149,7 @@
 // 101 falls back to 50. The quality of 60 outside the group reaches both the JPEG and the JPEG
 // 2000 setting.
 TEST(Configuration, ColourClusteringSettingsOnlyWhenEnabled) {
-    const Read disabled("{\"docCompressor\": {\"enabled\": false, \"sensitivity\": 10}}");
+    const Read disabled = ReadAmongValidKeys("\"docCompressor\": {\"enabled\": false, \"sensitivity\": 10}");
     EXPECT_FALSE(disabled.settings.docCompressorEnabled);
     EXPECT_EQ(disabled.settings.clusterSensitivity, 50);
     const Read enabled("{\"compression\": 5, \"quality\": 60, \"docCompressor\": {\"enabled\": true, "
@@ -169,7 +187,9 @@
             << read.problem;
     }
     // Out of range, the key is ignored and so is nothing else.
-    EXPECT_EQ(Read("{\"pdfOutputType\": 5, \"encryptOptions\": {\"enabled\": true}}").problem, "");
+    const Read ignored = ReadAmongValidKeys("\"pdfOutputType\": 5, \"encryptOptions\": {\"enabled\": true}");
+    EXPECT_EQ(ignored.settings.pdfOutputType, 0);
+    EXPECT_TRUE(ignored.options.encryption.enabled);
 }
 
 TEST(Configuration, PasswordsAreTakenInPdfDocEncoding) {
@@ -207,7 +227,10 @@
     EXPECT_TRUE(read.log.useLog);
     EXPECT_TRUE(read.log.startWithBOM);
     EXPECT_EQ(read.log.logFileLocation, "trace.txt");
-    const Read negative("{\"encryptOptions\": {\"enabled\": true, \"userPermissionFlags\": -1}}");
+    const Read negative =
+        ReadAmongValidKeys("\"encryptOptions\": {\"enabled\": true, \"userPermissionFlags\": -1}");
+    // The expected flags are the default, so the group has to show that it was read.
+    EXPECT_TRUE(negative.options.encryption.enabled);
     // A negative number is not wrapped round to 4294967295; it gives 1.
     EXPECT_EQ(negative.options.encryption.userPermissionFlags, 1u);
 }
